The capacity line for accounts with a limit is worded anew at every tray refresh, and each time it does avoidable work, most of it for limits that come out as whole gigabytes. Make building that line cheaper while its wording stays exactly the same.

For an account with a limit, capacityText formats the capacity in gigabytes with one decimal, then calls section to copy out the part after the "." and checks whether that copy starts with "0". If it does, the same double is formatted a second time with no decimals. Whole-gigabyte limits are probably the usual case, so the usual path pays for two floating-point conversions and a temporary QString. The tray sets its capacity entry from this function in two places, so the cost recurs whenever the account information is shown again.

The second formatting adds no information. If one decimal gives a text ending in ".0", the value lies within about 0.05 of that whole number, so rounding to no decimals must give the same number. Dropping the last two characters of the existing text is therefore equivalent, and endsWith can test for them without building a substring. I prefer this to doing the rounding in integer arithmetic, which would avoid the double conversion but could round ties differently from QString::number. Caching the finished text would need state and would have to follow a change of language, which is too much for a gain of this size.

The percentage has a smaller redundancy: usage and capacity are each divided by 1048576.0 before one is divided by the other. That factor is a power of two, so for byte counts both scalings are exact and cancel out. The direct ratio gives the same double, and the guard for a zero capacity has to stay.

With a capacity of 107374182400 bytes and a quarter of it used, the present code makes "100.0", extracts "0", formats again to "100" and reports 25 percent. The new code cuts "100.0" to "100" and also reports 25. A capacity of 1.96 GB goes from "2.0" to "2" either way, and "1.5" is left alone. Tests should pin down those three capacities, a zero capacity, which reads "0" with 0 percent, and 3 GB used of 2 GB, which reads 150.

@@ -40,19 +40,19 @@
         return trayText("mwsystray.connection.connected.unlimited.used.gb_%1")
             .arg(used / 1073741824.0, 0, 'f', 2);
     }
-    const double capacityGB = double(capacity) / 1073741824.0;
-    // QString::number writes a "." in any locale, so the split below works everywhere. 1.96 GB
+    // QString::number writes a "." in any locale, so the suffix test below works everywhere.
+    QString gb = QString::number(double(capacity) / 1073741824.0, 'f', 1);
+    // "100.0" reads "100", "1.5" stays. A text ending in ".0" is already rounded to the whole
+    // number, so cutting the suffix gives what formatting again without decimals would: 1.96 GB
     // becomes "2.0" and then "2".
-    QString gb = QString::number(capacityGB, 'f', 1);
-    // "100.0" reads "100", "1.5" stays.
-    if (gb.section(QLatin1Char('.'), 1).startsWith(QLatin1Char('0')))
-        gb = QString::number(capacityGB, 'f', 0);
+    if (gb.endsWith(QLatin1String(".0")))
+        gb.chop(2);
     if (usage <= 0)
         return trayText("mwsystray.connection.connected.limited_%1").arg(gb);
     // A capacity of zero gives 0 percent instead of a division by zero. The result has no upper
     // cap: 3 GB used of 2 GB reads 150.
-    const double percent =
-        capacity > 0 ? (used / 1048576.0) / (double(capacity) / 1048576.0) * 100.0 : 0.0;
+    // Both counts are in bytes, so their ratio needs no conversion to another unit first.
+    const double percent = capacity > 0 ? used / double(capacity) * 100.0 : 0.0;
     return trayText("mwsystray.connection.connected.limited.used_%1_%2")
         .arg(gb, QString::number(percent, 'f', 0));
 }
